The node tree benchmark measures only the read that collects every node, node_trees_from_stream. It says nothing about visit_node_trees_from_stream, whose whole point is that it holds just the node being read and the piece it lies in. If that read became slow, or began to keep something for each node, no figure would show it. Please report two more figures for visiting the same reply in the same 64 KiB pieces: its rate against a plain SAX pass measured in the same run, and its peak heap, each printed with a goal. The existing figures and their goals should stay as they are.

The benchmark reads its large reply into nodes in one way: read_streamed builds a piece source over the text, calls node_trees_from_stream and checks the shape of the trees it gets back. The heap figure printed from that divides the peak by the bytes the nodes hold in the end, with a goal of at most 2.0. That is the right question for a read that returns everything it has read.

The service's types also offer visit_node_trees_from_stream, which hands each node to a visitor and promises to hold only the node being read and its piece. That is a stronger promise than the one measured today, and the present figures cannot stand in for it. The collecting read could stay under 2.0 while the visiting read quietly accumulated something for every node.

The speed needs the same treatment as the collecting read. A plain SAX pass over the same bytes is the baseline, and register_pair runs the two in alternating order, so both see the same load. I give the visiting read a pair of its own instead of dividing by the SAX time already taken for the collecting read, because a baseline from other rounds would break that property. I keep the goal at 0.5 as well: visiting has probably the same parsing to do and less to store, so a lower goal would be hard to justify.

The heap figure needs a different denominator. The visitor I use keeps nothing, so there is no final size to divide by, and own_bytes would be close to zero. Dividing by the collecting read's peak would always give a flattering small number. The natural unit is the piece, kPiece, because the promise is stated in terms of one piece and one node.

I considered reading a second, smaller reply and comparing the two peaks to show that the heap use does not grow. That costs another reply and another read, and a large constant overhead would still pass. Counting in pieces catches both. With 1,000,000 nodes, a single byte kept per node is 1,000,000 / 65,536, or about 15 pieces, which is far above a goal of 4. Four pieces still leave room for the piece itself, a reader's own buffer and the small allocations of one node. The value is my judgement, not a measurement, so the first real run has to confirm that it is sensible. Like the other goals it is only printed, so a miss does not fail the program.

Both reads must get the bytes in exactly the same way, otherwise their rates are not comparable. The piece source is currently a lambda inside read_streamed that captures a local position by reference. I move it into pieces_of, where the lambda owns its position, because a reference to a local would dangle once the function returns. For a text of 150,000 bytes it still gives pieces of 65,536, 65,536 and 18,928 bytes, then an empty piece and false. That is the same sequence the present lambda gives. The text itself is still captured by reference, so it must outlive the source, which holds in both readers because it is their own parameter.

The other shared step is the heap mark: read the bytes in use, store them as the new peak, and subtract them later. I put that into restart_peak. In both readers it runs after the source has been made and directly before the read, so the source is not charged to the read. The large reply is not charged either, because it is already in use at that moment. For read_streamed this is the same order of steps as before, so its two numbers keep their meaning.

In the visiting reader the visitor only increments a counter. Anything more, such as copying a name, would add the visitor's own allocations to the figure. The counter also serves as the check: the reader exits with status 1 when the read fails or when the count is not kNodes, just as read_streamed does when the trees have the wrong shape. Without it, a read that stopped early would look excellent in both figures. I take the peak before that check, immediately after the call.

The collecting benchmark keeps the memory numbers of its last round. For the visiting read I keep the largest peak of all rounds. The claim is an upper bound that every round should respect, and a later, smaller peak should not hide an earlier, larger one. The variable starts at 0, and every round replaces it only when its own peak is higher.

Suppose the fastest SAX pass takes 1.2 s, the fastest visit takes 2.0 s and the largest peak is 131,072 bytes. The present program prints nothing about visiting in that case. With the new lines it prints a rate of 0.60 and a peak of 128 KiB, which is 2.00 pieces. If the read kept eight bytes per node, those alone would be 8,000,000 bytes and the second figure would be at least 122, while the collecting figure could easily remain within its goal.

The cost is a longer run: three more rounds, each with one SAX pass and one visit over the large reply. Three matches the collecting pair, and I see no reason to use fewer, since the fastest time of each side is what counts. The new benchmark has its own name beside the existing one, so the existing names and printed lines stay valid for anyone who filters or compares them. The list of figures in the opening comment has to grow too, because it states every figure together with its goal.

There is little to pin down in a separate test, because the benchmark checks its own reads. What deserves a look on the first run is that the visit reaches the full node count, that the printed peak is a handful of pieces rather than megabytes, and that the collecting figures remain in their usual range now that their source comes from pieces_of.

@@ -5,6 +5,13 @@
 //     that keeps nothing) over the same bytes held whole; goal at least 0.5;
 //   - the peak of heap bytes in use while reading that reply, relative to
 //     the bytes the nodes read hold in the end; goal at most 2.0;
+//   - visit_node_trees_from_stream over the same reply in the same pieces,
+//     with a visitor that only counts the nodes, as a rate relative to a
+//     plain SAX pass over the bytes held whole; goal at least 0.5;
+//   - the peak of heap bytes in use during that visit, counted in pieces of
+//     64 KiB: the visit is to hold one node and its piece however long the
+//     reply is, and a single byte kept per node would already make 15 pieces;
+//     goal at most 4;
 //   - last_updated_from_json of an object of 40,000 groups (every key checked
 //     against every other for duplicates), relative to a plain SAX pass over
 //     the same bytes; goal at most 10.
@@ -102,6 +109,24 @@
   if (!nlohmann::json::sax_parse(body, &sax)) std::exit(1);
 }
 
+// Hands over `body` as it would arrive, in pieces of kPiece bytes (the last
+// one shorter). `body` must outlive the source.
+tarvik::util::json::PieceSource pieces_of(const std::string& body) {
+  return [&body, at = std::size_t{0}](std::string& piece) mutable {
+    piece.assign(body, at, std::min(kPiece, body.size() - at));
+    at += piece.size();
+    return !piece.empty();
+  };
+}
+
+// Starts a new peak at the heap bytes in use now, and gives that number: what
+// a reading costs is counted from it.
+std::size_t restart_peak() {
+  const std::size_t before = tarvik::bench::g_in_use.load();
+  tarvik::bench::g_peak.store(before);
+  return before;
+}
+
 // Reads the reply as it would arrive, piece by piece, and keeps what it
 // costs in heap bytes.
 struct StreamedRead {
@@ -110,19 +135,26 @@
 };
 
 StreamedRead read_streamed(const std::string& body) {
-  std::size_t at = 0;
-  tarvik::util::json::PieceSource source = [&](std::string& piece) {
-    piece.assign(body, at, std::min(kPiece, body.size() - at));
-    at += piece.size();
-    return !piece.empty();
-  };
-  const std::size_t before = tarvik::bench::g_in_use.load();
-  tarvik::bench::g_peak.store(before);
+  const tarvik::util::json::PieceSource source = pieces_of(body);
+  const std::size_t before = restart_peak();
   auto trees = tarvik::types::node_trees_from_stream(source);
   if (!trees || trees->size() != kLists || trees->back().size() != kNodes / kLists) std::exit(1);
   StreamedRead read{tarvik::bench::g_peak.load() - before, tarvik::bench::g_in_use.load() - before};
   benchmark::DoNotOptimize(trees->data());
   return read;
+}
+
+// Reads the reply in the same pieces with each node handed to a visitor that
+// keeps nothing but their count, and gives the peak of heap bytes that took.
+std::size_t read_visited(const std::string& body) {
+  const tarvik::util::json::PieceSource source = pieces_of(body);
+  std::size_t nodes = 0;
+  const tarvik::types::NodeVisitor count = [&nodes](const Node&) { ++nodes; };
+  const std::size_t before = restart_peak();
+  const auto done = tarvik::types::visit_node_trees_from_stream(source, count);
+  const std::size_t peak = tarvik::bench::g_peak.load() - before;
+  if (!done || nodes != kNodes) std::exit(1);
+  return peak;
 }
 
 }  // namespace
@@ -135,6 +167,12 @@
   StreamedRead memory;
   register_pair("node_trees/plain_sax_then_streamed_read", 3, parse, [&] { plain_sax(reply); },
                 [&] { memory = read_streamed(reply); });
+
+  // The highest peak of all rounds counts: the goal is a bound on each.
+  FastestPair visited;
+  std::size_t visit_peak = 0;
+  register_pair("node_trees/plain_sax_then_visited_read", 3, visited, [&] { plain_sax(reply); },
+                [&] { visit_peak = std::max(visit_peak, read_visited(reply)); });
 
   const std::string groups = make_last_updated();
   FastestPair last_updated;
@@ -151,6 +189,10 @@
              reply.size() >> 20, parse.first / parse.second);
   fmt::print("node tree read peak heap vs the nodes' own size ({} MB): {:.2f} (goal <= 2.0)\n",
              memory.own_bytes >> 20, static_cast<double>(memory.peak_bytes) / static_cast<double>(memory.own_bytes));
+  fmt::print("node tree visit rate vs plain SAX pass ({} nodes, {} MB): {:.2f} (goal >= 0.5)\n", kNodes,
+             reply.size() >> 20, visited.first / visited.second);
+  fmt::print("node tree visit peak heap ({} KiB) in pieces of {} KiB: {:.2f} (goal <= 4)\n", visit_peak >> 10,
+             kPiece >> 10, static_cast<double>(visit_peak) / static_cast<double>(kPiece));
   fmt::print("last-update map of {} groups vs plain SAX pass: {:.2f} (goal <= 10)\n", kGroups,
              last_updated.second / last_updated.first);
   return 0;
